An X error that GTK 2 raises on GDK's own connection goes to GDK's handler, which ends the whole process. Creating or destroying a plug can cause one: if the host window has closed first, the server has already destroyed the plug's window, and destroying the plug then names a window that is gone. One editor closed in the wrong order must not cost the user the session.

X errors from creating or destroying a plug should no longer end the process. makePlug should return null when the parent window no longer exists. Errors on other displays should keep going to the process's own handler.

The starting point is forwardError. It compares the display of an X error with gdkDisplay, and if they match and gdkHandler is set, it hands the error to gdkHandler. The comment above it says what that handler does: it ends the process on any X error. The filter therefore protects the host from errors on other connections reaching GDK, but it gives no protection against an error on GDK's own connection.

Those errors are easy to provoke around a plug. The plug's window is a child of a window that belongs to the host, and that host window lives on a different connection. When the host window is destroyed, the X server destroys its children too. GDK learns of this only when it processes the notification, so for a while it holds the id of a window that no longer exists.

Take a plug whose parent has just been destroyed, and call VantorGtk2::destroy on it before GDK has read that notification. Under the present lines, gtk().destroy runs unprotected, and GTK asks the server to destroy a window that is already gone. The server answers with BadWindow, which is error code 3. In forwardError the display equals gdkDisplay and gdkHandler is set, so the error reaches GDK's handler and the process ends. The error may not even arrive during that call, because X reports errors asynchronously. It can surface in the serveEvents that follows, or later.

Creation has a related weakness. Once the toolkit is available and the widget is not null, makePlug passes parentWindow straight to plugNew and returns null only if plugNew does. The header promises a plug inside this X window and null on failure, yet nothing checks that the window still exists. With a dead id, GTK probably still returns a plug, just one that is not embedded in anything, and the caller cannot tell it from a good one. Any error the creation leaves unhandled again goes to the fatal handler.

The fix I want is a scope during which errors on GDK's connection are dropped. Since forwardError is already the place where errors are sorted by display, a counter, openTraps, is enough. If the display is gdkDisplay and openTraps is above zero, forwardError returns 0 and calls no other handler. A small class, ErrorTrap, raises the counter in its constructor and lowers it in its destructor, so no path can leave the scope with the trap still open.

The obvious alternative is GDK's own pair, gdk_error_trap_push and gdk_error_trap_pop. I decide against it because the push installs GDK's handler directly for the whole process. While such a trap is open, an error on the host's own display would go to GDK and not to ownHandler, which breaks the separation that forwardError exists for. It would also mean more symbols to look up in the library. With the counter, the branch for other displays is unaffected, and GTK's internal traps can still nest inside mine, because each one restores the handler it found.

Another alternative is to drop every error on GDK's connection permanently. That would be shorter, but it would hide faults in widget code at all times. The header says that the process keeps its own handler for every display but GDK's, so outside these two operations GDK's handler should keep its say. For the same reason I leave the serveEvents calls outside the trap. They run arbitrary widget code, which is a different matter from the plug's own creation and destruction.

Because errors arrive late, lowering the counter straight after the GTK call would achieve little: the BadWindow from the example would probably arrive with openTraps back at 0 and still be fatal. The destructor therefore calls XSync on gdkDisplay first, which waits until the server has handled every request sent so far, and only then lowers the counter. This costs one round trip per creation or destruction, which is acceptable for something that happens when an editor opens or closes.

I do not synchronise when the trap opens. That would deliver errors from earlier requests while openTraps is still 0, and one of those may well be a drawing request to the same dead window, so the opening sync could itself end the process. Without it, the trap may also drop an unrelated error that happens to be in flight on GDK's connection. I accept that, since the alternative for such an error is the end of the process.

XSync has a side effect that matters here. It reads everything waiting on the connection, events included, and moves those events into Xlib's queue. The connection's descriptor then no longer looks readable, so a callback that waits on it would not fire for them. Both functions must therefore call serveEvents after the trap has closed. In destroy the existing call already sits in the right position. In makePlug I let every path that opens the trap reach it, including the one that ends with a null plug. This means that a failed creation now also runs pending events, which it does not do today.

For the missing parent I ask the server directly. windowExists calls XGetWindowAttributes on gdkDisplay, which returns zero for an unknown window and raises BadWindow as well, so it has to run inside the trap. Suppose makePlug receives 0x4a00007 and that window has been destroyed. Today plugNew gets the dead id, and whatever it returns is filled and handed back. With the check, windowExists is false, plug stays nullptr, the error is dropped, and the function returns null after serving events. For a window that exists, the sequence of plugNew, containerAdd and showAll is the same as now.

The parent can still disappear between the check and showAll. The trap stays open across all three calls, so an error there is not fatal either. I return the plug in that case and do not tear it down, because destroying it would also destroy the widget inside, which came from the caller's UI instance. The caller then releases the plug in the usual way. An id of 0 names no window, so it yields null too.

The editor passes the result of makePlug to requestedSize and later to destroy. destroy does nothing for a null widget, and the header already announces null as the failure value. How the editor presents an editor without a plug still has to be checked. It is also worth checking that the host window has reached the server before makePlug runs, because GDK looks it up over a separate connection. That is probably the case already, since embedding depends on it today.

A test needs an X server, and it should run the calls in a child process, because the failure being guarded against is the end of the process. It should create a window on its own display, make a plug in it, destroy the window with XDestroyWindow followed by XSync, and call destroy on the plug at once; the child must survive. A second case passes the id of a destroyed window to makePlug and expects null. A third provokes an error on the test's own display and expects the handler that was installed before GTK to receive it. A last case makes a plug in a living window and expects a non-null result.

@@ -3,7 +3,9 @@
  * do nothing, or return null or zero sizes, when the toolkit could not be set up. The table is
  * filled on first use, and every wrapper that touches a widget checks its ready flag before
  * calling through it. Creating and destroying widgets also runs the pending events, while later
- * ones arrive through the X connection's descriptor or a direct call.
+ * ones arrive through the X connection's descriptor or a direct call. X errors that creating or
+ * destroying raises on GDK's connection are dropped: the host's window may close before the plug
+ * inside it, and that must not end the process.
  */
 #include "VantorGtk2.h"
 
@@ -39,12 +41,24 @@
     XErrorHandler gdkHandler = nullptr, ownHandler = nullptr;
     Display* gdkDisplay = nullptr;
 
+    // How many ErrorTraps are open. Only the message thread opens them, but they can nest: a
+    // widget's own handlers run while it is destroyed, and may destroy another plug.
+    int openTraps = 0;
+
     // GDK's handler ends the process on any X error, also one of another display's (a
-    // plug-in's window gone under JUCE's feet): it sees only its own.
+    // plug-in's window gone under JUCE's feet): it sees only its own, and of those none that
+    // arrives while a trap is open.
     int forwardError (Display* display, XErrorEvent* event)
     {
-        if (display == gdkDisplay && gdkHandler != nullptr)
-            return gdkHandler (display, event);
+        if (display == gdkDisplay)
+        {
+            // Xlib ignores the value that an error handler returns.
+            if (openTraps > 0)
+                return 0;
+
+            if (gdkHandler != nullptr)
+                return gdkHandler (display, event);
+        }
 
         return ownHandler != nullptr ? ownHandler (display, event) : 0;
     }
@@ -112,6 +126,42 @@
         return g;
     }
 
+    // Keeps GDK's handler from ending the process over an error that the requests in this scope
+    // raise on GDK's connection. Errors of earlier requests that are still under way are dropped
+    // too: they may concern the same window, so the constructor does not wait for them.
+    class ErrorTrap
+    {
+    public:
+        ErrorTrap()
+        {
+            ++openTraps;
+        }
+
+        ~ErrorTrap()
+        {
+            // X reports errors late: wait until the server has handled every request, and close
+            // the trap only then. This also moves waiting events into Xlib's queue, where the
+            // descriptor does not announce them, so serveEvents() has to follow the scope.
+            if (gdkDisplay != nullptr)
+                XSync (gdkDisplay, False);
+
+            --openTraps;
+        }
+
+        ErrorTrap (const ErrorTrap&) = delete;
+        ErrorTrap& operator= (const ErrorTrap&) = delete;
+    };
+
+    // Asks the server over GDK's connection, the one the plug will use. Needs an open trap: for
+    // a window that is gone, the answer comes with an X error.
+    bool windowExists (unsigned long window)
+    {
+        XWindowAttributes attributes;
+
+        return gdkDisplay == nullptr
+            || XGetWindowAttributes (gdkDisplay, window, &attributes) != 0;
+    }
+
     // The first call runs load(), and its result stays for the life of the process: a failed
     // set-up is not tried again.
     Gtk& gtk()
@@ -137,13 +187,25 @@
     if (! available() || widget == nullptr)
         return nullptr;
 
-    auto* plug = gtk().plugNew (parentWindow);
-
-    if (plug == nullptr)
-        return nullptr;
-
-    gtk().containerAdd (plug, widget);
-    gtk().showAll (plug);
+    void* plug = nullptr;
+
+    {
+        const ErrorTrap trap;
+
+        // Without its parent the plug would have nothing to sit in.
+        if (windowExists (parentWindow))
+            plug = gtk().plugNew (parentWindow);
+
+        // The parent can still go during these calls. The plug is returned all the same:
+        // destroying it here would take the caller's widget with it.
+        if (plug != nullptr)
+        {
+            gtk().containerAdd (plug, widget);
+            gtk().showAll (plug);
+        }
+    }
+
+    // Also without a plug: the trap may have left events of other widgets in Xlib's queue.
     serveEvents();
     return plug;
 }
@@ -152,7 +214,13 @@
 {
     if (available() && widget != nullptr)
     {
-        gtk().destroy (widget);
+        {
+            // The host's window may be gone already, and the plug's own window with it, before
+            // GDK has heard of it: GTK then asks the server to destroy a window twice.
+            const ErrorTrap trap;
+            gtk().destroy (widget);
+        }
+
         serveEvents();
     }
 }
